The strength benchmark can print a wrong table without any sign of it. When one of the processes playing a match cannot be started, or dies partway through, its remaining games are missing from the wins, draws and losses. The row still claims the full number of games and divides the points by it, so the share comes out too low.

A match that loses games should print no row. The program should say on stderr what went wrong, including the game at which a process stopped, and end with exit status 1. Complete matches keep their present output.

The problem lies in how `play_match` collects its results. It forks `jobs` processes, and the process numbered `job` plays the games `job`, `job + jobs`, `job + 2 * jobs` and so on. The parent then reads three-integer records from each pipe until `read` no longer returns a whole record. The end of a pipe looks the same whether the child has finished its games or has crashed, and the parent treats both cases as success. The closing `wait(nullptr)` loop discards the exit statuses, which could tell them apart.

A failed `fork` is lost in the same way. It returns -1, which is not 0, so the parent takes the ordinary path: it closes the writing end, keeps the reading end and later reads an immediate end of file. A failed `pipe` does stop the program, but without saying why.

The damage shows in `main`, which prints the requested `games` and computes the share as `100.0 * m.half_points / (2.0 * games)`. Each missing game therefore counts as zero points for the first level, although it appears in none of the three result columns. The only clue in the row is that wins, draws and losses do not add up to the games column.

Take 200 games and 4 jobs, with job 1 killed by signal 11 while it plays game 41. It has delivered games 1, 5 and so on up to 37, which is 10 records out of its 50, so 160 games arrive in total. If those bring 240 half points, the present code prints 200 games, 120.0 points and a share of 60.0 %, while the games really played give 75.0 %. With the new code, stderr gets `job 1 stopped in game 41 (opening 20): signal 11`, then a line saying that 160 of 200 games were played. No row is printed and the exit status is 1.

I judge completeness by the records that arrive, so `MatchResult` gains a `games` count that goes up with each record, and `main` compares it with the requested number. I prefer this to trusting exit statuses alone, because the row is built from the records: if all of them arrived, the row is right. The count also covers a run with 0 jobs, which at present starts no process and prints a row of zeros for 200 games, and which now fails with 0 of 200 games played.

Dividing by the games received would be a smaller change, but I reject it. The lost games are not a random sample: a crash removes the rest of one process's sequence, and the two games of an opening usually go to different processes, so openings would be left with only one side played. A table meant to compare levels should not quietly rest on such pairs. Playing the lost games again is no better, since a crash that comes from the position would probably just come back.

The exit status is still worth keeping for the explanation. I store each child's pid beside its pipe in a small `Worker` record, so that `waitpid` returns the status of the process whose pipe has just been read. While reading, the parent keeps `game`, the number of the game whose record is due next, and advances it by `jobs` per record. If `game` is still below `games` at the end of the pipe, that is the game where the process stopped, and half of it is the opening number. This is what someone needs to replay the failing game, and it needs no separate calculation of how many games each job owes.

The edge cases work out simply. With more jobs than games, a process whose number is at or above `games` has nothing to play: `game` starts at `job`, is not below `games`, and no complaint follows. When several processes die, each gets its own line, because the loop goes on to the remaining pipes before `play_match` returns. When `pipe` or `fork` fails, I print the system's reason with `std::perror` and exit at once, as the `pipe` branch already does, since waiting for the processes already started would only delay a run that cannot succeed.

On an incomplete match `main` returns 1 straight away and leaves the later pairings unplayed. Rows of earlier matches are already complete and remain on stdout, and the messages go to stderr, so redirected output never contains anything but table lines. For a complete match the `printf` of the row is untouched and `m.games` equals `games`, so that row reads as before.

A check should pin down both sides. A short run with a few games should give rows whose wins, draws and losses add up to the games column, and exit status 0. A run in which one child is killed midway should give no row for that match, a stderr line naming the job, the game and the signal, and exit status 1. Passing 0 as the number of jobs is the easiest way to exercise the failure in `main`, as it needs no process to be killed.

@@ -6,6 +6,8 @@
 // A game ends, as the Awari tournament rule ends endless cycles, when the same position with the
 // same side to move comes for the third time: each side takes the seeds of its own row. So does
 // a game still going after MAX_PLIES plies.
+// A match that lost games, because a process could not start or stopped early, prints no row: the
+// reason goes to stderr and the program ends with exit status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,16 +102,39 @@
   int half_points;
   int wins, draws, losses, capped;
   long plies;
+  int games;  // those whose result arrived
 };
 
+// One process of a match, and the reading end of the pipe that its results come through.
+struct Worker {
+  pid_t pid;
+  int results;
+};
+
+// Tells on stderr in which game a process of a match stopped early, and how it ended (`status`
+// as waitpid gives it).
+void report_stopped_job(int job, int game, int status) {
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "job %d stopped in game %d (opening %d): %s %d\n", job, game, game / 2,
+               killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 // Plays `games` games (openings 0 .. games/2 - 1, each from both sides) in `jobs` processes.
+// The result counts the games that arrived: fewer than `games` when a process stopped early.
 MatchResult play_match(const std::string& tables, int32_t rules, int first_level, int second_level,
                        int games, int jobs) {
-  std::vector<int> pipes;
+  std::vector<Worker> workers;
   for (int job = 0; job < jobs; ++job) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) {
+      std::perror("pipe");
+      std::exit(1);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      std::exit(1);
+    }
     if (child == 0) {
       close(fds[0]);
       static ComputerPlayer computer;
@@ -122,12 +147,16 @@
       _exit(0);
     }
     close(fds[1]);
-    pipes.push_back(fds[0]);
+    workers.push_back(Worker{child, fds[0]});
   }
   MatchResult m{};
-  for (int fd : pipes) {
+  for (int job = 0; job < jobs; ++job) {
+    const Worker& worker = workers[job];
+    int game = job;  // the one whose record comes next
     int record[3];
-    while (read(fd, record, sizeof record) == sizeof record) {
+    while (read(worker.results, record, sizeof record) == sizeof record) {
+      ++m.games;
+      game += jobs;
       m.half_points += record[0];
       m.wins += record[0] == 2;
       m.draws += record[0] == 1;
@@ -135,9 +164,10 @@
       m.capped += record[1];
       m.plies += record[2];
     }
-    close(fd);
-  }
-  while (wait(nullptr) > 0) {
+    close(worker.results);
+    int status = 0;
+    waitpid(worker.pid, &status, 0);
+    if (game < games) report_stopped_job(job, game, status);
   }
   return m;
 }
@@ -169,6 +199,11 @@
       std::snprintf(first, sizeof first, "%s", level_name(p.first) ? "Master" : "");
       if (!level_name(p.first)) std::snprintf(first, sizeof first, "level %d", p.first);
       std::snprintf(second, sizeof second, "level %d", p.second);
+      if (m.games != games) {
+        std::fprintf(stderr, "%s, %s vs %s: only %d of %d games played, no row printed\n",
+                     rules == RULES_AWARI ? "Awari" : "Bantoro", first, second, m.games, games);
+        return 1;
+      }
       std::printf("| %s | %s vs %s | %d | %d | %d | %d | %d | %.1f | %.1f %% |\n",
                   rules == RULES_AWARI ? "Awari" : "Bantoro", first, second, games, m.wins, m.draws,
                   m.losses, m.capped, m.half_points / 2.0, 100.0 * m.half_points / (2.0 * games));
